Model versions in the compact style that Python packages use, such as "1.2.0rc1", "1.2.0b2" or "1.2.0alpha3", are not recognised as versions today. They get no order, so the revision alone decides, and a release candidate with a higher revision can replace the finished release.

Please give these compact forms an order: alpha (or "a"), beta (or "b") and rc, in any letter case, directly followed by a number. "1.2.0rc1" should equal "1.2.0-rc.1", rank below "1.2.0", and be older than "1.2.0rc10". Versions that are already recognised must keep their present order.

The pattern in `modelVersionPattern` allows three things after the numeric core: a pre-release introduced by a hyphen, a "+" suffix, or the end of the text. In "1.2.0rc1" the core is followed directly by a letter, so none of the three fits and the whole match fails. `parseModelVersion` then has no parts to give, and `compareModelVersions` returns no order for the pair.

The consequence shows in `canReplaceModelVersion`, which falls back to the revision when a version is unreadable. Offering "1.2.0rc1" at revision 8 against an installed "1.2.0" at revision 7 is accepted today, although a candidate precedes its release. The speech model services rely on this decision, so the misreading can move a user backwards. The opposite case is wrong too: "1.3.0rc1" with a lower revision than an installed "1.2.0" is refused, although its core is newer.

I want the pattern itself to recognise the compact form, as an alternative to the hyphenated one. Rewriting the text beforehand, by inserting a hyphen and a dot, would need a second pattern that knows where the core ends, and the parsed views would then have to point into a different string. With an alternative inside the existing optional part, group 1 and group 2 keep their numbers and meaning, and the new groups 3 and 4 hold the stage and its number. The prefix and "+" portions keep their text, so "v1.2.0rc1+build7" is also readable.

The stage and the number should become two identifiers, not one word. The comment in `compareIdentifiers` says that "beta10" is a word and sorts before "beta2", which is the wrong result for numbered candidates. Split in two, "1.2.0rc2" gives "rc" and "2", while "1.2.0rc10" gives "rc" and "10". The first identifiers are equal and the second ones are numbers, so 2 compares below 10 by value. This also makes "1.2.0rc1" exactly equal to "1.2.0-rc.1", whose hyphenated part already splits into the same two identifiers.

I do not extend that split to hyphenated words. In "1.2.0-rc1" the identifier stays "rc1", because splitting it would reorder versions that are readable today. The cost is that "1.2.0rc1" is not equal to "1.2.0-rc1": the first identifiers are "rc" and "rc1", and the shorter word sorts first as text. I accept that, since the dotted spelling is the one that carries a separate number. The comment about "beta10" has to say that it concerns hyphenated text.

The short names need expanding, otherwise "1.2.0b2" and "1.2.0beta2" would differ. The pattern ignores letter case, so the stage may also arrive as "RC" or "Beta". A small helper can look at the first letter in lower case and return "alpha", "beta" or "rc", because those three initials are distinct and the pattern admits no other stage. The results are string literals, so they stay valid without the parsed text, but the comment on `ModelVersionParts` claims that the views point into that text and needs the exception. Hyphenated identifiers keep the case in which they are written.

I keep the accepted forms narrow. The number is required, so "1.2.0rc" still has no order, and an unknown suffix such as "1.2.0x1" also stays unreadable. "1.2.0rc1-fix" does not match either, since the compact form and the hyphenated form are alternatives. The number remains a digit string, so its length cannot cause an overflow, and "rc01" equals "rc1" because numeric identifiers compare by value.

A test should pin "1.2.0rc1" as equal to "1.2.0-rc.1", older than "1.2.0" and older than "1.2.0rc10", with "1.2.0B2" equal to "1.2.0beta2" and "1.2.0a9" older than "1.2.0b1". For replacement, the candidate at revision 8 against the release at revision 7 must now be refused. It still has to be checked that no existing test row uses a compact version as its example of unreadable text.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The views point into the string given to parseModelVersion, which has to outlive this object.
+// The views point into the string given to parseModelVersion, which has to outlive this object. Only
+// the names from fullStageName do not: they are literals and always valid.
 struct ModelVersionParts {
     QList<QStringView> core;
     QList<QStringView> preRelease; // empty: a release
@@ -25,10 +26,13 @@
 const EcmaRegex &modelVersionPattern()
 {
     // Group 1 is the core and needs at least two parts, so "v1.2" matches and "v2" does not. Group
-    // 2 is the pre-release. A "+" suffix is accepted but not captured, so it has no effect on the
-    // order.
+    // 2 is a pre-release after a hyphen, as in "1.2.0-rc.1". Groups 3 and 4 are the stage and the
+    // number of a compact pre-release, as in "1.2.0rc1" or "1.2.0b2"; without the number the text
+    // does not match. A "+" suffix is accepted but not captured, so it has no effect on the order.
     static const EcmaRegex pattern(
-        uR"(^(?:vospel(?:-asr)?[-_]|v)?(\d+(?:\.\d+)+)(?:-([A-Za-z0-9-]+(?:\.[A-Za-z0-9-]+)*))?(?:\+[A-Za-z0-9.-]+)?$)",
+        uR"(^(?:vospel(?:-asr)?[-_]|v)?(\d+(?:\.\d+)+))"
+        uR"((?:-([A-Za-z0-9-]+(?:\.[A-Za-z0-9-]+)*)|(a(?:lpha)?|b(?:eta)?|rc)(\d+))?)"
+        uR"((?:\+[A-Za-z0-9.-]+)?$)",
         u"i");
     return pattern;
 }
@@ -124,13 +128,28 @@
     const std::optional<BigInteger> leftNumber = parseInteger(left);
     const std::optional<BigInteger> rightNumber = parseInteger(right);
     // Two numbers compare by value, so "2" sorts before "10" and "0x10" equals "16". Mixed
-    // identifiers such as "beta10" are words, and "beta10" sorts before "beta2".
+    // identifiers such as "beta10" are words, and "beta10" sorts before "beta2". They come only from
+    // a hyphenated pre-release: the compact "1.0beta10" arrives here as "beta" and "10".
     if (leftNumber && rightNumber)
         return compareIntegers(*leftNumber, *rightNumber);
     if (leftNumber || rightNumber)
         return leftNumber ? -1 : 1; // a numeric identifier sorts before a word
     const int order = left.compare(right); // by UTF-16 code units
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The full name of a compact pre-release stage, which the pattern matches in any letter case: "b" and
+// "Beta" both give "beta". The first letter is enough to tell the three stages apart.
+QStringView fullStageName(QStringView stage)
+{
+    switch (stage[0].toLower().unicode()) {
+    case u'a':
+        return u"alpha";
+    case u'b':
+        return u"beta";
+    default:
+        return u"rc";
+    }
 }
 
 std::optional<ModelVersionParts> parseModelVersion(const QString &text)
@@ -143,6 +162,13 @@
     parts.core = QStringView(text).mid(core.start, core.length()).split(u'.');
     if (const EcmaRegex::Span pre = match->span(2); pre.isValid())
         parts.preRelease = QStringView(text).mid(pre.start, pre.length()).split(u'.');
+    if (const EcmaRegex::Span stage = match->span(3); stage.isValid()) {
+        // Two identifiers, so that the number compares by value: "1.2.0rc2" is older than
+        // "1.2.0rc10", and "1.2.0rc1" equals "1.2.0-rc.1".
+        const EcmaRegex::Span number = match->span(4);
+        parts.preRelease.append(fullStageName(QStringView(text).mid(stage.start, stage.length())));
+        parts.preRelease.append(QStringView(text).mid(number.start, number.length()));
+    }
     return parts;
 }
 
